Loading a defaults file that holds more than the store can take is tested for its warning and its 200 kept keys, but what a later save does to that file is not. io_save_database promises to keep such a file, because saving over it would lose the pairs that did not fit. Please cover this promise in-process, for too many keys and for an overlong value, and at the normal end of a program run.

The in-process check of an overfull file ends once keys() holds 200 entries, and the program-level check ends once the run prints "WARNING: Problem inputting internal database". Both look at the load alone. The costly failure comes afterwards: the store now holds only part of the file, so writing it back would delete the remaining pairs for good. io_database.hpp rules this out: a file that was not loaded whole is never saved over, RETSTAT is IO_DEFAULTS_KEPT and nothing is written. If that rule broke, these two checks would still pass.

I want the in-process case as a test of its own, next to the one about the failed save, because the two outcomes differ. A failed save gives RETSTAT -1, while this one is a deliberate refusal with the value 2. The header names two ways in which a file can exceed the store, too many keys and entries that are too long, so one loop runs the same checks on a text of each kind. I build both texts from IO_DATABASE_ENTRIES and IO_DATABASE_CHARACTERS, so that they still overflow if the limits change.

With 200 entries allowed, the first text holds K1 to K201, and its load must give RETSTAT 1. The second holds K1 and then BIG with a value of 8000 characters. An entry counts its key, one blank and its value, so BIG needs 8004 characters and cannot fit even in an empty store. Before saving I set K1 to "changed", which makes the store differ from the file even in a pair that did load. A save that wrongly went ahead would then show up in the content of the second file, and in the first it would also lose K201. RETSTAT goes back to 0 before that call, because the setters report only a refusal and would otherwise leave the 1 from the load in place.

After the save I expect IO_DEFAULTS_KEPT, the file equal to its original text, and exactly one entry in the temporary directory. The last check matters because saving normally writes a new file beside the old one, and a refusal should leave no such file behind. Each pass of the loop resets the dialogue and takes a fresh TempDir, so neither the store nor the directory carries over from the first text to the second.

For the program itself, the run that prints the load warning also receives EXIT and YES, so it reaches its normal end, where the defaults are probably saved. Comparing .qalto.def with the text it was given is enough there. I do not assert a message for the kept file, because the header defines only the RETSTAT and I would have to guess the program's wording. If the comparison fails, the output of the run is printed with it.

@@ -276,6 +276,36 @@
     EXPECT_EQ(keys().size(), 200u);
 }
 
+// A file that the store could not take whole is kept: saving over it would lose the pairs left out.
+TEST_F(Database, SaveKeepsAFileNotLoadedWhole)
+{
+    const std::string header = "DATABASE DEFAULT VALUES FILE\n!!! DO NOT ALTER YOURSELF !!!\n";
+    // One pair more than the store has entries for.
+    std::string many = header;
+    for (int i = 1; i <= IO_DATABASE_ENTRIES + 1; ++i) many += "K" + std::to_string(i) + "\nv\n";
+    // A value as long as the whole character space, which leaves no room for its key.
+    const std::string overlong = header + "K1\nv\nBIG\n" + std::string(IO_DATABASE_CHARACTERS, 'b') + "\n";
+    for (const std::string& text : {many, overlong}) {
+        SCOPED_TRACE(text.size());
+        qtest::reset_dialogue();
+        qtest::TempDir home;
+        const std::string file = home.file("defaults.def");
+        std::ofstream(file) << text;
+        int retstat = 0;
+        io_load_database(file, retstat, status);
+        EXPECT_EQ(retstat, 1);
+        // K1 now differs from the file, so a save that went ahead would show in the content.
+        retstat = 0;
+        set("K1", "changed", retstat);
+        EXPECT_EQ(retstat, 0);
+        io_save_database(file, retstat, status);
+        EXPECT_EQ(retstat, IO_DEFAULTS_KEPT);
+        EXPECT_EQ(qtest::read_file(file), text);
+        // Nothing was written beside the file either.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
+    }
+}
+
 // Regression: a failed save replaced the defaults file by a truncated one.
 TEST_F(Database, FailedSaveKeepsTheOldFile)
 {
@@ -337,6 +367,8 @@
     options.input = "EXIT\nYES\n";
     const qtest::RunResult full = qtest::run_qalto(options);
     EXPECT_TRUE(qtest::has_line(full.lines(), "WARNING: Problem inputting internal database"));
+    // The store did not take every pair, so the end of the run leaves the file as it was.
+    EXPECT_EQ(qtest::read_file(home.file(".qalto.def")), text) << full.out;
 
     // A home that does not exist: the save is reported, no file appears.
     options.home = home.file("gone");
